Simplify how the forwarding methods in KestComLibrary deal with unbound operations and outgoing texts. Eleven methods that pass a text or plain numbers repeat their own null check. Six of them also build the encoded text buffer by hand, and four of those test the same pointer a second time through withName. A new operation has to copy this correctly or risk calling a null pointer. We want the check and the encoding written once for these methods. Results must stay the same: an unbound operation still answers 0, encodes nothing and leaves the terminal name untouched.

The forwarding methods all do the same job: take the program's arguments, turn any QString into an 8-bit buffer, call the resolved pointer, and answer 0 if there is no pointer. Only withName captures part of that job today. It checks fn, builds a buffer for the name, calls, and takes the name back. Everything that is not a terminal name is left to the individual method, and that is where the repetition comes from.

The repetition takes three shapes. SetConfirmationsTimeout, InitializeCommWithoutError, InitializeCommWithoutOpen, TerminateComm and IO_Open use a conditional expression that names the pointer twice. SetPCName and IO_Write use an early return followed by a local ansi::Buffer. W_SendMessage, W_ShowMessage, W_SendJustifications and W_SendEmployerName use an early return, a local textBuffer, and then withName, which checks the same pointer again.

The third shape is the most awkward. The comment in W_SendMessage has to explain that the first check exists only so that no text is encoded for an unbound operation, because withName would answer 0 anyway. That reason applies equally to the other three, where nothing states it. The root cause is that withName receives its remaining arguments already converted, so the conversion has to happen before the check inside it.

So I want the conversion to happen after the check, inside the helper. Both helpers then accept a text as a QString and convert it at the moment of the call. A method only names its operation and lists its arguments, and the pointer is tested in one place per call.

For the conversion I use a small overload set, toLibrary. A const QString & becomes a TextArgument, which owns an ansi::Buffer and converts to char *. An int32_t is returned as it is, and so is any pointer. I prefer the separate int32_t and pointer overloads to one catch-all template, because an argument of an unexpected class type then fails to compile instead of being passed along silently.

Lifetime is the point to get right. In callIfBound the expression is fn ? fn(toLibrary(args)...) : 0, so each TextArgument is a temporary of that full expression. It is destroyed only after fn has returned, which means the char * stays valid for the whole call. When fn is null the second operand is never evaluated, so no buffer is built. The call inside withName has the same property, since the conversions are part of the expression that initialises result.

A shorter option would be to write ansi::Buffer(text).data() directly at each call site. The temporary would live long enough there too, but the text would be encoded before the helper looks at fn. That gives up what the comment in W_SendMessage deliberately protects. The waste would be small, but I see no reason to accept it when the overload set avoids it.

I also considered making withName a thin wrapper around callIfBound, with the only null check in the latter. That would be wrong for the name. With an unbound operation, withName would still build a buffer and assign takeBack() to name. Where the code page is Windows-1252, a name such as "Łódź" would come back as "?ód?", because two of its letters have no byte there. The early return in withName therefore has to stay, and the two helpers each keep one check for a different reason.

Take W_ShowMessage with the name "GATE", number 2 and the text "Closed". Today, if the operation is unbound, the method returns 0 at its own check. If it is bound, the method encodes "Closed", enters withName, passes a second check, encodes "GATE" and calls. Afterwards, the unbound case returns 0 at the single check in withName with "GATE" unchanged. The bound case encodes "GATE" first and then "Closed", and calls with the same three values.

The order in which the two buffers are built is therefore reversed for the four methods that take both a name and a text. Nothing depends on that order, because each buffer is made from its own string and name is assigned only after the call. Even a caller passing the same QString as both name and text gets the same bytes in both buffers, since the conversion reads the string before takeBack replaces it.

IO_Write deserves a separate look, because it takes a length beside the text. With port 1, length 5 and the text "HELLO", the library receives 1, 5 and a buffer holding HELLO, both now and afterwards. The length is still forwarded as given and not derived from the buffer, so the comment above the method remains true and I leave it in place. InitializeCommWithoutOpen and its numeric neighbours pass their integers through the int32_t overload unchanged.

W_ReceiveEntry stays outside the helpers. Its name has a fixed length of kClockNameLength, nine characters and a terminating zero, whereas withName sends a name at its own length. Stretching withName to cover both would add a parameter for a single user. I add a comment at its check saying why it stands apart, so that nobody later folds it in by mistake, and the comment at the top of the file says the same in brief.

The remaining arguments of withName change from by-value to const references. That avoids copying a QString into the parameter pack. It is also safe for temporaries such as the address of a caller's integer, because these live until the call to withName has finished. The helpers sit in the unnamed namespace and the signatures of the member functions do not move, so callers that use the class through bind and bindDefault need no change. It needs C++17 for returning TextArgument without a copy, and the project's headers already use std::optional and inline constexpr variables.

A test should pin down both sides. Binding a path that does not exist gives an object with every operation unbound. There SetPCName, IO_Write and the four methods that take a name and a text should answer 0, and a name with characters outside Windows-1252 should come back exactly as it went in. Against a library that loads, the same methods should deliver the text bytes and numbers in their present positions. The existing tests that bind a library probably cover much of the second part, but whether any checks an untouched name still has to be confirmed.

@@ -3,9 +3,10 @@
  * point found in it. bind loads the file and, only when loading succeeds, resolveAll looks up
  * every operation in the shared list and records the names it cannot find. bindingProblem turns
  * either the load error or that list into one message. Every forwarding method answers 0 without
- * calling anything when its operation is unbound. Texts go out through temporary encoded buffers,
- * and a terminal name goes through withName, which writes the buffer's contents back into the
- * caller's QString after the call.
+ * calling anything when its operation is unbound. callIfBound makes that check and sends texts out
+ * through temporary encoded buffers; withName does the same for an operation that takes a terminal
+ * name, and writes the name buffer's contents back into the caller's QString after the call.
+ * W_ReceiveEntry, whose name has a fixed length, does this for itself.
  */
 #include "link/KestComLibrary.h"
 
@@ -18,16 +19,55 @@
 
 namespace {
 
+// A text on its way to the library. The encoded buffer lives as long as the object, and the
+// library's changes to the text are not taken back.
+class TextArgument
+{
+public:
+    explicit TextArgument(const QString &text) : m_buffer(text) {}
+    operator char *() { return m_buffer.data(); }
+
+private:
+    ansi::Buffer m_buffer;
+};
+
+// What the library receives for one argument: an encoded buffer for a text, the value itself for
+// a number or an address.
+TextArgument toLibrary(const QString &text)
+{
+    return TextArgument(text);
+}
+
+int32_t toLibrary(int32_t value)
+{
+    return value;
+}
+
+template <typename T>
+T *toLibrary(T *address)
+{
+    return address;
+}
+
+// Calls an operation that takes no terminal name, or answers 0 without encoding or calling
+// anything when it is unbound.
+template <typename Fn, typename... Args>
+int32_t callIfBound(Fn fn, const Args &...args)
+{
+    // The text buffers are temporaries of this one expression, so they last until fn has returned.
+    return fn ? fn(toLibrary(args)...) : 0;
+}
+
 // Calls a name-taking operation and takes the name buffer back afterwards.
 template <typename Fn, typename... Args>
-int32_t withName(Fn fn, QString &name, Args... args)
+int32_t withName(Fn fn, QString &name, const Args &...args)
 {
     // An unbound operation answers 0 and leaves the name as it was, so callers cannot tell it
-    // apart from a call the library itself answered with 0.
+    // apart from a call the library itself answered with 0. No text is encoded for it either.
     if (!fn)
         return 0;
     ansi::Buffer buffer(name);
-    const int32_t result = fn(buffer.data(), args...);
+    const int32_t result = fn(buffer.data(), toLibrary(args)...);
     // takeBack replaces name with what the buffer holds after the call, so any change the library
     // made to the name reaches the caller.
     name = buffer.takeBack();
@@ -111,25 +151,22 @@
 
 int32_t KestComLibrary::SetPCName(const QString &pcName)
 {
-    if (!m_ops.SetPCName)
-        return 0;
-    ansi::Buffer buffer(pcName); // a temporary copy: nothing is read back
-    return m_ops.SetPCName(buffer.data());
+    return callIfBound(m_ops.SetPCName, pcName);
 }
 
 int32_t KestComLibrary::SetConfirmationsTimeout(int32_t a, int32_t b)
 {
-    return m_ops.SetConfirmationsTimeout ? m_ops.SetConfirmationsTimeout(a, b) : 0;
+    return callIfBound(m_ops.SetConfirmationsTimeout, a, b);
 }
 
 int32_t KestComLibrary::InitializeCommWithoutError(int32_t port, int32_t baud)
 {
-    return m_ops.InitializeCommWithoutError ? m_ops.InitializeCommWithoutError(port, baud) : 0;
+    return callIfBound(m_ops.InitializeCommWithoutError, port, baud);
 }
 
 int32_t KestComLibrary::InitializeCommWithoutOpen(int32_t port)
 {
-    return m_ops.InitializeCommWithoutOpen ? m_ops.InitializeCommWithoutOpen(port) : 0;
+    return callIfBound(m_ops.InitializeCommWithoutOpen, port);
 }
 
 int32_t KestComLibrary::Reset_Message(QString &name)
@@ -139,22 +176,19 @@
 
 int32_t KestComLibrary::TerminateComm(int32_t port)
 {
-    return m_ops.TerminateComm ? m_ops.TerminateComm(port) : 0;
+    return callIfBound(m_ops.TerminateComm, port);
 }
 
 int32_t KestComLibrary::IO_Open(int32_t port, int32_t baud)
 {
-    return m_ops.IO_Open ? m_ops.IO_Open(port, baud) : 0;
+    return callIfBound(m_ops.IO_Open, port, baud);
 }
 
 // length is forwarded exactly as the caller gives it, not measured from the encoded buffer, so the
 // caller keeps the two consistent.
 int32_t KestComLibrary::IO_Write(int32_t port, int32_t length, const QString &text)
 {
-    if (!m_ops.IO_Write)
-        return 0;
-    ansi::Buffer buffer(text);
-    return m_ops.IO_Write(port, length, buffer.data());
+    return callIfBound(m_ops.IO_Write, port, length, text);
 }
 
 int32_t KestComLibrary::W_SendSeconds(QString &name, int32_t seconds)
@@ -193,28 +227,17 @@
 int32_t KestComLibrary::W_SendMessage(QString &name, int32_t employee, const QString &text,
                                       int32_t kind)
 {
-    // This check comes before the text is encoded, so nothing is built for an unbound operation;
-    // withName would also answer 0 on its own.
-    if (!m_ops.W_SendMessage)
-        return 0;
-    ansi::Buffer textBuffer(text); // the library's changes to the text are not taken back
-    return withName(m_ops.W_SendMessage, name, employee, textBuffer.data(), kind);
+    return withName(m_ops.W_SendMessage, name, employee, text, kind);
 }
 
 int32_t KestComLibrary::W_ShowMessage(QString &name, int32_t number, const QString &text)
 {
-    if (!m_ops.W_ShowMessage)
-        return 0;
-    ansi::Buffer textBuffer(text);
-    return withName(m_ops.W_ShowMessage, name, number, textBuffer.data());
+    return withName(m_ops.W_ShowMessage, name, number, text);
 }
 
 int32_t KestComLibrary::W_SendJustifications(QString &name, const QString &text)
 {
-    if (!m_ops.W_SendJustifications)
-        return 0;
-    ansi::Buffer textBuffer(text);
-    return withName(m_ops.W_SendJustifications, name, textBuffer.data());
+    return withName(m_ops.W_SendJustifications, name, text);
 }
 
 int32_t KestComLibrary::W_InsertEntry(QString &name, int32_t index, int32_t seconds,
@@ -252,10 +275,7 @@
 int32_t KestComLibrary::W_SendEmployerName(QString &name, int32_t employee, const QString &text,
                                            int32_t cardCode, int32_t last)
 {
-    if (!m_ops.W_SendEmployerName)
-        return 0;
-    ansi::Buffer textBuffer(text);
-    return withName(m_ops.W_SendEmployerName, name, employee, textBuffer.data(), cardCode, last);
+    return withName(m_ops.W_SendEmployerName, name, employee, text, cardCode, last);
 }
 
 int32_t KestComLibrary::W_ClearEmployerName(QString &name, int32_t employee)
@@ -272,6 +292,8 @@
                                        int32_t &cardCode, uint8_t &aux1, uint8_t &justification,
                                        uint8_t &presence, int32_t &orValue, int32_t &code)
 {
+    // Not through withName, which sends a name at its own length: this one has a fixed length, so
+    // the check, the buffer and the taking back are done here.
     if (!m_ops.W_ReceiveEntry)
         return 0;
     // Nine characters and a terminating zero, taken back as nine characters.
